Most of the watch tests let the running tool be killed outright when the test finishes, so a watch that has crashed, ends badly or prints a broken line goes unnoticed. The helper that stops a watch can also wait forever on a tool that ignores the signal. A watch its test has not stopped should end by SIGTERM, with the expected status and valid JSON output, within a bounded wait. Also cover starting again: a video still settling at the end, videos replaced or added meanwhile, and finished ones left alone.

`Watch` owns a `mosaickit::ChildProcess`, and the class has no destructor of its own. When a test returns without calling `stop`, the only thing that happens to the tool is what `ChildProcess` does on destruction: it closes the pipes, then kills and reaps a child that has not been reaped. That kill is SIGKILL, so the tool gets no chance to end by itself and its exit status is thrown away.

This matters for a program whose whole job is to run for a long time and be ended by a signal. The test just before the new settling case ends with a check of `lastCueEnd` and nothing more, and the folder test before the mirrored case ends with a check that `Film/thumbnails.vtt` exists. If the tool crashed right after writing its last awaited line, both would still pass.

The natural place for the missing check is the destructor of `Watch`. If the test has not stopped the watch, the destructor calls `stop(SIGTERM)`, expects `128 + SIGTERM`, and then expects `everyLineIsJson(text())`. I prefer this to repeating the same two expectations at the end of each test, because a later test gets the check without its author having to remember it.

A test that stops its watch itself has already chosen its own expectations, and a second stop would add nothing. A `stopped_` flag, set at the top of `stop`, lets the destructor return early in that case. Such tests keep exactly the checks they have, including whether they look at the JSON, so the destructor only adds checks where nothing was stopped.

Sending every remaining watch through `stop` makes a weakness there more important. It computes a deadline of 30000 milliseconds but loops on `while (pump(deadline))` without comparing the clock. `pump`, which lies elsewhere in the class, returns true when its `poll` times out and false only once both outputs have ended. A tool that ignores SIGTERM and keeps its outputs open therefore keeps this loop spinning after the deadline.

Take that hung tool as the first example. With the present lines, at 30 seconds the time left reaches zero, `pump` keeps returning true at once, and the status loop below is never reached, so the test never ends. With the new condition `Clock::now() < deadline && pump(deadline)`, the loop gives up at 30 seconds, `child_.poll()` finds no status, and `stop` returns -1. The destructor then reports -1 against the expected 143, and `ChildProcess` kills the child as it is destroyed.

For the second example, suppose the tool dies of SIGSEGV just after its last awaited line. At present nobody asks for the status, so the test passes. With the destructor, `stop` sends its signal to a process that has already ended, reads the outputs to their end and gets 128 + 11, which is 139. That differs from 143, so the test fails and prints what the tool wrote to standard error.

Using `shellStatus` keeps the expectation tolerant in one useful way. It gives 143 both when the tool exits with that code and when the signal itself ends it, so I do not pin which of the two the tool does. Tests that start the tool through another program probably behave the same, since those programs should replace themselves with the tool and keep its process id, but that still has to be checked by running them.

With an ending that can be trusted, the other half is what the next start does. The simplest gap is a video that was written but has not settled when the watch ends. I use `--settle 600`, place the file in the library, read for two seconds and expect no line about it. The watch then goes out of scope, no `film-sprites` folder may exist, and a second watch with `--settle 1` must report the file done with a last cue at 00:00:04.000.

The second restart case starts with two finished videos, `same.mp4` and `longer.mp4`. After the first watch ends, a six-second clip replaces `longer.mp4` and `new.mp4` arrives. The next start must make those two and leave `same.mp4` alone. I expect exactly two lines with status done, cue ends of 00:00:06.000 and 00:00:04.000, and no failures after a further 2500 milliseconds of reading.

Counting done lines alone would not notice outputs being rewritten under some other status. The case therefore also takes the write time of the WebVTT track of `same.mp4` before the restart and compares it afterwards. I compare with `==` inside `EXPECT_TRUE`, because how well the test library prints a file time depends on the compiler and its library.

The third case repeats the idea with `-o`, where outputs sit in a tree of their own instead of beside the videos. `Show/S1/e1.mp4` and `Film.mp4` are finished first, and `Show/S1/e2.mp4` arrives while nothing runs. The second start must report one video done, and the tracks of the earlier two must still exist. A mistake in finding earlier results under a mirrored path would show up here and not in the case with outputs beside the videos.

Each new test puts its first watch in an inner block, so the block's end stops it and applies the checks of the destructor before the next watch starts. This also guarantees that two watches never run over the same tree. If an `ASSERT` fails inside the block, the test function returns and the destructor still runs; at worst that costs the 30 seconds that `stop` now allows.

I deliberately leave out a video deleted while nothing is watching. Whether a start should clean up its outputs is a separate decision, and nothing in these tests settles it. The class comment also needs correcting, since it says the tool is run with `--json` as if `Watch` supplied it. The callers pass that argument themselves, and now that the destructor relies on JSON output, the comment should say so.

@@ -34,12 +34,19 @@
                               " -c:v libx264 -preset ultrafast -g 25");
 }
 
-// A running `gridwright-sprites --watch --json ARGS`, its output read as it comes.
+// A running `gridwright-sprites --watch ARGS`, its output read as it comes; ARGS must hold --json.
+// A watch that its test has not stopped is ended by SIGTERM when it goes out of scope: it must
+// then end with that status, every line it wrote being JSON.
 class Watch {
  public:
   explicit Watch(std::vector<std::string> args, const std::string& program = GRIDWRIGHT_SPRITES_BIN)
       : child_(program, {withWatch(std::move(args), program)}) {
     child_.closeInput();
+  }
+  ~Watch() {
+    if (stopped_) return;
+    EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM) << "ended with its test: " << err_;
+    EXPECT_TRUE(everyLineIsJson(text())) << text();
   }
 
   pid_t pid() const { return child_.pid(); }
@@ -80,11 +87,13 @@
     }
   }
 
-  // Sends `signal` and waits for the end; the shell's status.
+  // Sends `signal` and waits up to 30 s for the end; the shell's status, or -1 when the tool is
+  // still running then.
   int stop(int signal) {
+    stopped_ = true;
     child_.kill(signal);
     const auto deadline = Clock::now() + milliseconds(30000);
-    while (pump(deadline)) {
+    while (Clock::now() < deadline && pump(deadline)) {
     }
     std::optional<mosaickit::ExitStatus> status;
     while (!(status = child_.poll()) && Clock::now() < deadline) {
@@ -150,6 +159,7 @@
   mosaickit::ChildProcess child_;
   std::vector<std::string> lines_;
   std::string partial_, err_;
+  bool stopped_ = false;  // whether stop() has been called
 };
 
 // `"NAME": "VALUE"`, built by appending: GCC 12 at -O3 sees a false overlap in chained operator+.
@@ -267,6 +277,25 @@
   EXPECT_EQ(lastCueEnd(dir / "out/held/thumbnails.vtt"), "00:00:04.000");
 }
 
+TEST(SpritesWatch, AVideoStillSettlingWhenTheWatchEndsIsMadeByTheNextStart) {
+  const fs::path dir = freshDir("watch_stop_settling");
+  fs::create_directories(dir / "lib");
+  const fs::path video = dir / "lib/film.mp4";
+  {
+    // A settle time no test waits out: the video is still waiting when this watch ends.
+    Watch watch({(dir / "lib").string(), "--json", "--settle", "600"});
+    ASSERT_NE(watch.waitFor({"\"totals\""}), "") << watch.errors();
+    place(watchClip("watch_4s.mp4", 4), video);
+    watch.readFor(milliseconds(2000));
+    EXPECT_EQ(watch.count({inputIs(video)}), 0u) << watch.text();
+  }
+  EXPECT_FALSE(fs::exists(dir / "lib/film-sprites"));
+
+  Watch watch({(dir / "lib").string(), "--json", "--settle", "1"});
+  EXPECT_NE(watch.waitFor({inputIs(video), statusIs("done")}), "") << watch.errors();
+  EXPECT_EQ(lastCueEnd(dir / "lib/film-sprites/thumbnails.vtt"), "00:00:04.000");
+}
+
 TEST(SpritesWatch, AVideoMovedInIsTakenAtOnceAndSoAreTheVideosOfAFolderMovedIn) {
   const fs::path dir = freshDir("watch_moved_in");
   fs::create_directories(dir / "lib");
@@ -405,6 +434,29 @@
   EXPECT_FALSE(fs::exists(out / "Show/S1/e2"));
   EXPECT_FALSE(fs::exists(out / "Show/S2/e1"));
   EXPECT_TRUE(fs::exists(out / "Film/thumbnails.vtt"));
+}
+
+TEST(SpritesWatch, AStartOverFinishedMirroredOutputsMakesOnlyWhatIsNew) {
+  const fs::path dir = freshDir("watch_restart_mirrored");
+  const fs::path clip = watchClip("watch_4s.mp4", 4);
+  for (const char* name : {"Show/S1/e1.mp4", "Film.mp4"}) place(clip, dir / "lib" / name);
+  const fs::path out = dir / "out";
+  const std::vector<std::string> args = {
+      (dir / "lib").string(), "-o", out.string(), "--json", "--settle", "1"};
+  {
+    Watch watch(args);
+    ASSERT_TRUE(watch.waitForCount({statusIs("done")}, 2)) << watch.text() << watch.errors();
+  }
+
+  arrive(clip, dir, "Show/S1/e2.mp4");
+  Watch watch(args);
+  EXPECT_NE(watch.waitFor({inputIs(dir / "lib/Show/S1/e2.mp4"), statusIs("done")}), "")
+      << watch.errors();
+  watch.readFor(milliseconds(2500));
+  EXPECT_EQ(watch.count({statusIs("done")}), 1u) << watch.text();
+  for (const char* made : {"Show/S1/e1", "Show/S1/e2", "Film"}) {
+    EXPECT_TRUE(fs::exists(out / made / "thumbnails.vtt")) << made;
+  }
 }
 
 TEST(SpritesWatch, ABurstOfVideosIsEachMadeOnce) {
@@ -489,6 +541,35 @@
   EXPECT_EQ(workFoldersIn(output), std::vector<std::string>{});
 }
 
+TEST(SpritesWatch, AStartMakesWhatChangedWhileNothingWatchedAndLeavesTheRest) {
+  const fs::path dir = freshDir("watch_restart");
+  const fs::path clip = watchClip("watch_4s.mp4", 4);
+  for (const char* name : {"same.mp4", "longer.mp4"}) place(clip, dir / "lib" / name);
+  const std::vector<std::string> args = {(dir / "lib").string(), "--json", "--settle", "1"};
+  {
+    Watch watch(args);
+    ASSERT_TRUE(watch.waitForCount({statusIs("done")}, 2)) << watch.text() << watch.errors();
+  }
+  const fs::path track = dir / "lib/same-sprites/thumbnails.vtt";
+  ASSERT_TRUE(fs::exists(track));
+  const fs::file_time_type made = fs::last_write_time(track);
+
+  // While nothing watches, one video is replaced by a longer cut and another is added.
+  arrive(watchClip("watch_6s.mp4", 6), dir, "longer.mp4");
+  arrive(clip, dir, "new.mp4");
+  Watch watch(args);
+  for (const char* name : {"longer.mp4", "new.mp4"}) {
+    EXPECT_NE(watch.waitFor({inputIs(dir / "lib" / name), statusIs("done")}), "")
+        << name << watch.errors();
+  }
+  EXPECT_EQ(lastCueEnd(dir / "lib/longer-sprites/thumbnails.vtt"), "00:00:06.000");
+  EXPECT_EQ(lastCueEnd(dir / "lib/new-sprites/thumbnails.vtt"), "00:00:04.000");
+  watch.readFor(milliseconds(2500));
+  EXPECT_EQ(watch.count({statusIs("done")}), 2u) << watch.text();
+  EXPECT_EQ(watch.count({statusIs("failed")}), 0u) << watch.text();
+  EXPECT_TRUE(fs::last_write_time(track) == made) << "the finished video was made again";
+}
+
 TEST(SpritesWatch, ChangesThatGaveNoEventAreFoundByARescan) {
   const fs::path dir = freshDir("watch_overflow");
   fs::create_directories(dir / "lib/flood");
